The background painting and the full segment redraw in `LcdRenderer` state the same layout facts more than once. The arrow's skipped rows are subtracted in two places, and a comment has to keep them in step. The photograph's restored places are written out once for copying and again for the changed area. `RedrawAll` also decodes the segment map's bit order by hand, although the firmware already answers whether a segment is lit. Please state each of these facts once, so that a layout change cannot leave stale arrow pixels or an unreported area. The picture drawn and the area reported must stay the same.

`PaintBackground` restores two places of the photograph on every later paint: the arrow's place and the LCD. For each one it calls `CopyBlock` with a rectangle and then `Changed` with a second expression for the same rectangle. Nothing ties the two together. If someone alters the copied block and forgets the reported one, the frame is right, but a window that copies only the changed area shows old pixels.

The arrow has a similar problem. `arrowPlace` takes the larger of the two picture heights and subtracts `kArrowFirstRow`, and the later `AndBlock` call subtracts `kArrowFirstRow` again from the chosen picture's height. The comment there admits that the two must match. If they stop matching, an arrow that goes away or turns leaves some of its lines in the frame, because the restored block no longer covers what was drawn.

I want one small function that gives the drawn part of an arrow picture, used both for drawing and for restoring. The place to restore is then the `Union` of the two drawn parts, which says directly that either arrow may be standing there. Both parts start at column 0 and row `kArrowFirstRow`, so their union has the larger width and the larger height, which is what the two `std::max` calls compute today. With those calls gone, the `<algorithm>` include has no purpose here either.

For the photograph, a second function copies a block and returns the area of the frame that the block covers, so its result goes straight into `Changed`. It has to be a free function, because a new member would need a declaration in the class. It also takes the source block and the destination point separately. Deriving the source from the destination would suit the arrow, whose frame position is its photograph position plus `kPhotoLeft` and `kPhotoTop`. It would be wrong for the LCD, because `originX_` and `originY_` are set on their own and start at 0, while the source is always `kLcdInPhoto`.

I leave the first paint alone. It copies the whole photograph but reports `frame_.bounds()`, which is the whole frame and not just the photograph's place. Sending it through the new function would report only the photograph's rectangle, and the existing test expects the full frame bounds after that paint. The difference is deliberate, so this is not a real duplicate.

`RedrawAll` walks the bytes of `SegmentMap` and shifts out each bit, with a comment explaining the numbering. The firmware's `TestSegment` already answers that question, and its header documents the same numbering. A single loop over `kSegmentRectCount` segments is simpler and visits them in the same ascending order. `DrawSegment` ignores numbers from `kSegmentRectCount` upwards, so nothing is lost at the top end. The two loops cover the same segments provided the map holds 160 bits; the firmware describes 160 segments, so that is probably 20 bytes. The `ModelLevel` check stays in front.

Two examples show that the results hold. The arrow pictures are 48 by 48 and 48 by 100. Today the restored block is 48 wide and 100 minus `kArrowFirstRow` high. With the union, the parts are 48 minus `kArrowFirstRow` and 100 minus `kArrowFirstRow` high, and the result is again 48 wide and 100 minus `kArrowFirstRow` high. For the segments, take byte 2 of the map with only bit 5 set: the present loops reach it with `i` 2 and `j` 5 and draw segment 21 lit. The new loop reaches `n` 21, `TestSegment` returns 1, and the same call follows.

The existing renderer tests already cover the first paint, the later changed areas and drawing without pictures, and all of them should pass untouched. The most useful extra check would paint with the taller down-left arrow, switch to a function that shows no arrow, paint again and compare the arrow's place with the photograph. That pins down the agreement between drawing and restoring. A second check could light segment 21 alone and compare `RedrawAll` with direct `DrawSegment` calls.

@@ -8,10 +8,24 @@
  */
 #include "core/renderer.h"
 
-#include <algorithm>
-
 #include "core/device_host.h"
 #include "core/segment_rects.h"
+
+namespace {
+
+// Copies the block `from` of the photograph to (x, y) of the frame and returns the area of the
+// frame that the block covers, so that what is copied and what is reported cannot differ.
+Area CopyPhoto(Picture& frame, int x, int y, const Picture& photo, Area from) {
+    CopyBlock(frame, x, y, photo, from);
+    return {x, y, from.width, from.height};
+}
+
+// The part of a switch arrow's picture that is drawn: rows above kArrowFirstRow are skipped.
+Area DrawnPart(const Picture& arrow) {
+    return {0, kArrowFirstRow, arrow.width(), arrow.height() - kArrowFirstRow};
+}
+
+}  // namespace
 
 SwitchArrow ChooseSwitchArrow(const Device& dev) {
     bool upLeft = false;
@@ -40,10 +54,6 @@
     const Picture& photo = pictures->photo;
     // Nothing but the LCD's segments and the switch arrow is ever drawn over the photograph,
     // so once it is in the frame, putting back those two places is the whole photograph.
-    const Area arrowPlace = {kArrowX, kArrowY,
-                             std::max(pictures->arrowUpLeft.width(), pictures->arrowDownLeft.width()),
-                             std::max(pictures->arrowUpLeft.height(), pictures->arrowDownLeft.height()) -
-                                 kArrowFirstRow};
     // The first paint after pictures are set copies the whole photograph and marks the whole
     // frame; later paints restore only the arrow's place, and the LCD area is restored just below
     // either way.
@@ -52,23 +62,20 @@
         Changed(frame_.bounds());
         photoShown_ = true;
     } else {
-        CopyBlock(frame_, arrowPlace.x, arrowPlace.y, photo,
-                  {arrowPlace.x - kPhotoLeft, arrowPlace.y - kPhotoTop, arrowPlace.width,
-                   arrowPlace.height});
-        Changed(arrowPlace);
+        // Either arrow may be standing there, so the place holds both.
+        const Area both =
+            Union(DrawnPart(pictures->arrowUpLeft), DrawnPart(pictures->arrowDownLeft));
+        Changed(CopyPhoto(frame_, kArrowX, kArrowY, photo,
+                          {kArrowInPhotoX, kArrowInPhotoY, both.width, both.height}));
     }
     // The photograph's own LCD area blanks the LCD.
-    CopyBlock(frame_, originX_, originY_, photo, kLcdInPhoto);
-    Changed({originX_, originY_, kLcdInPhoto.width, kLcdInPhoto.height});
+    Changed(CopyPhoto(frame_, originX_, originY_, photo, kLcdInPhoto));
 
     const SwitchArrow arrow = ChooseSwitchArrow(dev);
     if (arrow != SwitchArrow::None) {
         const Picture& pic =
             arrow == SwitchArrow::UpLeft ? pictures->arrowUpLeft : pictures->arrowDownLeft;
-        // Rows above kArrowFirstRow are skipped here, matching the height of arrowPlace restored
-        // above.
-        AndBlock(frame_, kArrowX, kArrowY, pic,
-                 {0, kArrowFirstRow, pic.width(), pic.height() - kArrowFirstRow});
+        AndBlock(frame_, kArrowX, kArrowY, pic, DrawnPart(pic));
     }
 }
 
@@ -89,11 +96,8 @@
 
 void LcdRenderer::RedrawAll(const Device& dev) {
     if (ModelLevel < 2) return;
-    for (int i = 0; i < kSegmentMapBytes; ++i) {
-        const uint8_t bits = dev.display.SegmentMap[i];
-        // Segment n is bit n % 8 of byte n / 8, low bit first: byte 2, bit 5 is segment 21.
-        for (int j = 0; j < 8; ++j) DrawSegment(8 * i + j, ((bits >> j) & 1u) != 0);
-    }
+    for (int n = 0; n < kSegmentRectCount; ++n)
+        DrawSegment(n, TestSegment(dev, static_cast<uint32_t>(n)) != 0);
 }
 
 void LcdRenderer::InstallHooks(Device& dev) {
